Let a fuzz run concentrate on part of the program image. Today an input's first byte is spread over every place that the overlay lists, including the whole file, so someone working on one kind of record cannot keep the run there. An environment variable, FUZZ_PLACES, should choose places by name: semicolon-separated texts that select places containing them, a leading minus to leave places out, and an equals sign to demand the whole name. A value that matches nothing, or leaves no place, must stop the program with an explanation. With the variable unset or empty, inputs must mean what they mean now.

The overlay turns the first byte of an input into a place with `m_places[input[0] % m_places.size()]`, and the next three bytes into an offset in that place. The constructor fills `m_places` from `PlaceFinder(...).find()` and then appends "whole file". Every listed place is therefore always a candidate, and the person who starts a run has no say in which places receive the damage.

That is a poor fit for targeted work. The comment in `apply()` uses 150 places as its example, and with that many a single place is chosen by only one or two of the 256 possible first bytes. Someone who has just changed how one kind of record is read wants most of the inputs to land there. A fuzzing engine can drift towards interesting bytes, but nothing holds it in one area, and "whole file" always offers a way out.

The names are already there for this purpose. A `Place` has a name, an offset and a size, and the name says what the range is. Choosing by name also holds up better than choosing by index, because an index depends on the order of the steps in `find()`, while a name such as "whole file" says what it means. So I let the user write parts of names.

The option has to come from outside the program, because a fuzz target generally does not own its command line: the fuzzing engine parses it. An environment variable reaches the fuzz targets and the overlay tool in the same way, and the declared interface of `ImageOverlay` stays as it is. The name `FUZZ_PLACES` is kept in one constant, `focusVariable`, which the messages use too.

The simplest correct point for the choice is the constructor, directly after "whole file" is appended. From there on `m_places` holds only the chosen places. `apply()` needs no new code, since its remainder divides by the size of the shortened list, and `places()` returns that same list. The overlay tool computes a place number as a position in that list, so the inputs that it makes fit what `apply()` does under the same value of the variable.

The alternative is to keep the full list and translate the first byte through a second list of chosen indices. That would let `places()` show everything, but a number taken from `places()` would no longer be the number that `apply()` reads, so `input()` and `apply()` would disagree unless both knew the translation. It would also need another member in the class. Shortening the one list avoids both problems.

The cost is that an input's meaning depends on the variable. An input saved during a focused run has to be replayed with the same value, or its first byte chooses another place. I accept this because the first byte is already relative to the list, and I say so in the comment at the top of the file and in the one above `input()`. When the variable is not set, the list is not touched at all, so existing inputs keep their places.

The syntax stays small. Terms are separated by semicolons, because names contain spaces. A plain text selects each place whose name contains it. A leading minus excludes the matching places, and an exclusion wins over any selection, whatever the order of the terms. If there are only exclusions, every other place stays. An equals sign asks for the whole name, which matters once names end in numbers: "entry 1" is also contained in "entry 10", so a substring alone cannot single out the first.

An example shows the difference. Suppose the list has 150 places, among them "Main stream", "Main picture 0 of Main" and "Main picture 1 of Ok", and no other name contains "stream" or "picture". Today a first byte of 200 gives 200 % 150 = 50, whatever place that happens to be. With `FUZZ_PLACES` set to "stream;picture" only those three places are left, in their old order, and 200 % 3 = 2 selects "Main picture 1 of Ok". "whole file" is gone, because neither term matches it.

With "-whole file" as the entire value there is no selecting term. `inFocus()` then returns false for "whole file" and true for every other place, so 149 of the 150 are left. The first byte 200 gives 200 % 149 = 51 there. With an empty value, or one that holds only semicolons, `parseFocus()` returns no terms, `inFocus()` is true for every place, and 200 still selects place 50.

Mistakes have to be loud. A misspelt term that was silently ignored would start a run that looks focused and is not, and hours of fuzzing could go to the wrong places. So each term must match at least one place, and one that matches none prints the names of all places and then ends in `cannotUse()`. A term that consists only of its marks is refused as well: an empty text is contained in every name, so a lone minus would otherwise exclude everything.

The list must never become empty, because `apply()` divides by its size. Two terms that each match something can still cancel out, as "whole;-file" does when "whole file" is the only name that contains "whole". For that case `keepFocus()` aborts after the filtering. The abort belongs to the same function as the other start-up failures, since no input is to blame for a bad setting, and I extend the comment of `cannotUse()` to say so.

The limit of 256 places is checked after the focus, and I keep that order on purpose. The limit exists because one byte chooses the place, so only the places that can still be chosen need to count. An image with too many places thus becomes usable in parts through a focus, while without one it is refused with the same message as before.

A test should pin down that an unset and an empty variable give equal lists, that a selection keeps the original order, that an exclusion beats a selection, and that an equals sign tells "entry 1" from "entry 10". Because `realImageOverlay()` is built once per process, such a test has to set the variable before it constructs an `ImageOverlay` of its own. The existing damage regressions number their place from the start of `places()`, probably that of the whole file, so they should be run without the variable.

@@ -5,6 +5,10 @@
  * overwrite the image from there. The checksum field is rewritten to match the result, using a
  * word sum kept from construction so that only the changed words are summed again. The order of
  * the places is part of the input format, because inputs refer to them by index.
+ *
+ * The environment variable FUZZ_PLACES can confine the inputs to the places whose names it selects
+ * (see focusVariable). The index then counts the selected places only, so an input found in such a
+ * run has to be replayed with the same value of the variable.
  */
 #include "fuzz/ImageOverlay.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 namespace fuzzing {
@@ -31,11 +36,107 @@
 namespace {
 
 // Aborts instead of returning an error: without a usable intact image there is nothing to overlay,
-// and no input could be to blame.
+// and no input could be to blame. A focus that cannot be followed ends here too, because a run over
+// other places than the ones asked for would be mistaken for the run that was wanted.
 [[noreturn]] void cannotUse(const std::string& why)
 {
     std::cerr << "the intact program image cannot be overlaid: " << why << '\n';
     std::abort();
+}
+
+// The environment variable that confines the inputs to some of the places, the focus. It is not a
+// command line argument because the command line of a fuzz target belongs to the fuzzing engine.
+//
+// Its value is a list of terms separated by semicolons, such as "stream;picture;-picture 0":
+//     text      selects the places whose names contain the text
+//     -text     leaves such places out, whatever the other terms select
+//     =text     selects the places whose whole name is the text
+//     -=text    leaves such places out
+// Upper and lower case differ. When no term selects, all places are selected that no term leaves
+// out; an empty value therefore changes nothing.
+constexpr const char* focusVariable = "FUZZ_PLACES";
+
+// One term of the focus. The text is a view into the variable's value.
+struct FocusTerm {
+    std::string_view text;
+    bool excludes = false;  // written with '-'
+    bool wholeName = false; // written with '='
+
+    bool matches(const Place& place) const
+    {
+        return wholeName ? place.name == text : place.name.find(text) != std::string::npos;
+    }
+};
+
+// Splits the variable's value into its terms. Empty terms are passed over, so a semicolon at the
+// end does no harm.
+std::vector<FocusTerm> parseFocus(std::string_view focus)
+{
+    std::vector<FocusTerm> terms;
+    while (!focus.empty()) {
+        std::size_t end = std::min(focus.find(';'), focus.size());
+        std::string_view text = focus.substr(0, end);
+        focus.remove_prefix(std::min(end + 1, focus.size()));
+        if (text.empty())
+            continue;
+        auto takeMark = [&text](char mark) {
+            bool marked = text.starts_with(mark);
+            if (marked)
+                text.remove_prefix(1);
+            return marked;
+        };
+        FocusTerm term;
+        term.excludes = takeMark('-');
+        term.wholeName = takeMark('=');
+        term.text = text;
+        // Every name contains the empty text, so a lone '-' would leave out all places.
+        if (term.text.empty())
+            cannotUse(std::string(focusVariable) + " has a term without a text");
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the terms together choose the place. Their order does not matter.
+bool inFocus(const Place& place, const std::vector<FocusTerm>& terms)
+{
+    bool anySelects = false;
+    bool selected = false;
+    for (const FocusTerm& term : terms) {
+        bool matches = term.matches(place);
+        if (term.excludes) {
+            if (matches)
+                return false;
+        } else {
+            anySelects = true;
+            selected = selected || matches;
+        }
+    }
+    return selected || !anySelects;
+}
+
+// Aborts when the term matches no place, which is most likely a misspelt name. The names are
+// printed first, so that the right one can be picked from them.
+void requireMatch(const std::vector<Place>& places, const FocusTerm& term)
+{
+    if (std::any_of(places.begin(), places.end(), [&term](const Place& place) { return term.matches(place); }))
+        return;
+    std::cerr << "the places are:\n";
+    for (const Place& place : places)
+        std::cerr << "  " << place.name << '\n';
+    cannotUse(std::string(focusVariable) + " has a term that matches no place: " + std::string(term.text));
+}
+
+// Removes the places outside the focus; the others keep their order. At least one place is left,
+// which apply() relies on when it divides by their number.
+void keepFocus(std::vector<Place>& places, const std::vector<FocusTerm>& terms)
+{
+    for (const FocusTerm& term : terms)
+        requireMatch(places, term);
+    std::erase_if(places, [&terms](const Place& place) { return !inFocus(place, terms); });
+    // Terms that each match a place can still cancel each other out.
+    if (places.empty())
+        cannotUse(std::string(focusVariable) + " leaves no place");
 }
 
 // Finds the places of an intact image by following its headers and, from
@@ -51,7 +152,8 @@
     }
 
     // Meant for one call, since it moves the list out. The order of these steps fixes the index of
-    // each place; inserting or reordering one makes saved inputs hit other places.
+    // each place; inserting or reordering one makes saved inputs hit other places. A focus removes
+    // places from the finished list and so moves the later ones up, but it keeps their order.
     std::vector<Place> find()
     {
         addHeaders();
@@ -347,6 +449,10 @@
     m_places = PlaceFinder(image, *parsed, *program).find();
     // Added last so that bytes outside the other places can be reached as well.
     m_places.push_back({ "whole file", 0, image.size() });
+    // After the whole file, so that the focus decides about that place like any other, and before
+    // the count is checked, since only the places that are left have to be told apart by a byte.
+    if (const char* focus = std::getenv(focusVariable))
+        keepFocus(m_places, parseFocus(focus));
     // An input's first byte chooses the place, so an index above 255 could never be selected.
     if (m_places.size() > 256)
         cannotUse("more places than one byte can choose");
@@ -387,7 +493,8 @@
 
 // Writes the layout that apply() reads: one byte for the place, three for the offset with the
 // lowest first, then the damage. Offset 0x012345 becomes 45 23 01. Higher bits of either number
-// are dropped, so place must be below 256 and offset below 0x1000000.
+// are dropped, so place must be below 256 and offset below 0x1000000. The place is an index into
+// places(), so an input made under a focus is meant for an overlay with the same focus.
 std::vector<std::uint8_t> ImageOverlay::input(std::size_t place, std::size_t offset, Bytes bytes)
 {
     frt::ByteWriter input(headerSize + bytes.size());
@@ -405,7 +512,8 @@
     if (input.size() < headerSize)
         return {};
     // The remainders make any header valid. With 150 places, a first byte of 200 selects place 50;
-    // offset bytes 10 01 00 mean 272, which in a place of 100 bytes lands on its byte 72.
+    // offset bytes 10 01 00 mean 272, which in a place of 100 bytes lands on its byte 72. Under a
+    // focus that leaves 3 places, the same first byte of 200 selects place 2 of those.
     const Place& place = m_places[input[0] % m_places.size()];
     std::size_t offset = place.offset + (input[1] | input[2] << 8 | input[3] << 16) % place.size;
     Bytes damage = input.subspan(headerSize);
